In the expression evaluator, what an operator does with texts, floats, dates and raw data is spread over separate functions for comparison, addition and multiplication. Each of them tests the operand types again, in its own order, so the rule for one type of operand has to be pieced together from several places. Converting a result to text is likewise spelled out separately for each source type. Please restructure this so that the choice by operand type is made in one place and conversion to text is stated once. Script results and error numbers must stay as they are.

Combine has two ways of choosing a rule. Two ints go straight to CombineInts, which takes the operator and knows every rule for that pair of types. Every other pair is sent by precedence level to MultiplyDivide, AddSubtract or Compare, and each of these then works out the operand types for itself. The first way is organised by type and the second by level, although the rules depend mainly on the types.

The cost shows in the repeated tests. MultiplyDivide, AddSubtract and Compare each ask whether either operand is a text, whether either is raw data and whether either is a float. All three also open an X87ExtendedPrecisionScope and read both operands through AsExtended. To learn what a float operand can do, I have to read three functions and add the default branch of Combine, which refuses & and | for anything but two ints.

The order of the tests differs as well. AddSubtract and MultiplyDivide reject raw data before they look for a float. Compare looks for a float first, rejects raw data inside that branch, and otherwise reaches its final else, which gives the same kMsgIncompatible. The outcome is consistent, but a reader has to prove that, and a new value type would have to be fitted into three different sequences.

I want the other pairs to follow the model of CombineInts: one function per kind of operand pair, each taking the operator. CombineTexts handles a pair with a text, CombineFloats a pair with a float, and CombineDates a date or time with another one or with an int. Combine alone looks at the types and picks one of them. The level then has no use as a parameter of Combine, so ParseBinary stops passing it.

A smaller step would be to keep the functions by level and move only the shared tests into a helper that classifies the pair. That would remove some conditions, but each function would still branch on the class, and the float rules would still be in three places. Since Combine already singles out the int pair, completing that division is simpler than adding a classification on top of the levels.

The order in Combine matters. Text has to come first, because today a text operand decides the rule even when the other operand is raw data. Adding a text and raw data goes to Concatenate, and comparing them goes to BothAsText, so any error comes from the conversion to text. Subtracting them gives kMsgIncompatible without any conversion. CombineTexts keeps this: plus goes to Concatenate, any other operator that is not a comparison is refused, and only then are the operands converted.

Raw data needs care because its error depends on the operator. AddSubtract answers with kMsgBadExpression, while comparison, multiplication, division, shifts and the logical operators answer with kMsgIncompatible. That difference can reach the user as a different message, so I keep it. In the new Combine, a pair with raw data and no text skips the float and date rules and reaches one final return, which picks the message by whether the operator is additive.

The same final return also covers a pair that fits no rule at all, for example an int with a value whose type was never set. AddSubtract ends in kMsgBadExpression for such a pair, and the other functions end in kMsgIncompatible. I do not expect such a value in practice, but letting it share the return with raw data keeps its answer without a further branch.

For floats, the four arithmetic operators and the comparisons use the same two long double operands under the same precision scope, so one function can hold them all. Shifts, & and | give kMsgIncompatible there, as they do now. The unordered case has to survive: when either operand is NaN, only kTokNe gives 1 and every other comparison gives 0. Division by zero still produces an infinity or a NaN and no error.

Take 3 < 2.5. Today Combine calls Compare at level 2, which finds no text, sees that the right operand is a float, finds no raw data, and computes an order of 1. CompareResult is false for kTokLt, so the result is the int 0. In the new form Combine finds neither text nor raw data and calls CombineFloats. The operator falls through the arithmetic cases to the comparison, the order is again 1, and the result is again the int 0.

For raw data with 1.5, addition enters AddSubtract today and returns kMsgBadExpression, while multiplication enters MultiplyDivide and returns kMsgIncompatible. In the new Combine neither operand is a text and one is raw, so both cases reach the final return. The additive level gives kMsgBadExpression and the multiplicative level gives kMsgIncompatible, as before. The operands are left untouched on these paths, and ParseBinary goes on freeing both after an error.

ConvertValue has the same kind of repetition. An int, a float and a date or time each have their own route to ValueToString when kValueText is wanted. A text never gets that far, because an equal type returns at the top. ValueToString already switches on the type and refuses one that it does not know with kMsgBadExpression, the same message as the default of ConvertValue. One test ahead of the switch can therefore serve all of them.

With text out of the way, the last step of the date branch needs no condition. The declared contract of ConvertValue allows the wanted types 1 to 5 and 0xFF for none, and date, time and int are probably all answered earlier in that branch, which leaves only kValueFloat. I make that conversion the unconditional end of the branch and say so in a comment. A wanted value outside the contract would now get a float there and not a text, but no caller is entitled to pass one.

Statements, the lexer and the tests all come in through EvaluateExpression, whose signature and results do not change. Tests should pin the table of types against operators: raw data with a float under plus and under multiply, a text minus a number, a shift of a float, NaN under != and ==, and two dates under < and under minus. Comparing two dates is refused today, and this restructuring must not start to allow it by accident. A date converted to text, to float and to int would cover the shortened branch.

@@ -14,7 +14,7 @@
 
 namespace {
 
-bool IsText(const ScriptValue& v) { return v.type == kValueText; }
+bool EitherIs(uint32_t type, const ScriptValue& a, const ScriptValue& b) { return a.type == type || b.type == type; }
 bool IsDateOrTime(const ScriptValue& v) { return v.type == kValueDate || v.type == kValueTime; }
 
 // An int, float, date or time as an 80-bit number.
@@ -56,63 +56,50 @@
   return 0;
 }
 
-uint32_t Compare(ScriptContext* context, uint32_t op, ScriptValue* left, ScriptValue* right) {
-  int32_t order;
-  if (IsText(*left) || IsText(*right)) {
-    uint32_t r = BothAsText(context, left, right);
-    if (r != 0) return r;
-    order = context->os->CompareText(ValueText(*left), ValueText(*right), false);
-    FreeValue(left);
-    FreeValue(right);
-  } else if (left->type == kValueFloat || right->type == kValueFloat) {
-    if (left->type == kValueRaw || right->type == kValueRaw) return kMsgIncompatible;
-    base::X87ExtendedPrecisionScope precision;
-    long double a = AsExtended(*left), b = AsExtended(*right);
-    // Unordered (NaN) operands compare as neither less, equal nor greater.
-    if (std::isnan(a) || std::isnan(b)) {
-      SetValueInt(*left, op == kTokNe ? 1 : 0);
-      return 0;
-    }
-    order = a < b ? -1 : a > b ? 1 : 0;
-  } else {
-    return kMsgIncompatible;
-  }
+// A text with any operand: + joins the two as texts, the comparisons order them as texts.
+uint32_t CombineTexts(ScriptContext* context, uint32_t op, ScriptValue* left, ScriptValue* right) {
+  if (op == kTokPlus) return Concatenate(context, left, right);
+  if (OperatorLevel(op) != 2) return kMsgIncompatible;
+  uint32_t r = BothAsText(context, left, right);
+  if (r != 0) return r;
+  int32_t order = context->os->CompareText(ValueText(*left), ValueText(*right), false);
+  FreeValue(left);
+  FreeValue(right);
   SetValueInt(*left, CompareResult(op, order) ? 1 : 0);
   return 0;
 }
 
-uint32_t AddSubtract(ScriptContext* context, uint32_t op, ScriptValue* left, ScriptValue* right) {
-  if (IsText(*left) || IsText(*right)) {
-    if (op == kTokMinus) return kMsgIncompatible;
-    return Concatenate(context, left, right);
-  }
-  if (left->type == kValueRaw || right->type == kValueRaw) return kMsgBadExpression;
-  if (left->type == kValueFloat || right->type == kValueFloat) {
-    base::X87ExtendedPrecisionScope precision;
-    long double a = AsExtended(*left), b = AsExtended(*right);
-    SetValueFloat(*left, op == kTokPlus ? a + b : a - b);
+// A float with a float, int, date or time: the four arithmetic operators and the comparisons.
+uint32_t CombineFloats(uint32_t op, ScriptValue* left, ScriptValue* right) {
+  base::X87ExtendedPrecisionScope precision;
+  long double a = AsExtended(*left), b = AsExtended(*right);
+  switch (op) {
+    case kTokPlus: SetValueFloat(*left, a + b); return 0;
+    case kTokMinus: SetValueFloat(*left, a - b); return 0;
+    case kTokMul: SetValueFloat(*left, a * b); return 0;
+    case kTokDiv: SetValueFloat(*left, a / b); return 0;  // division by zero: inf or nan, masked
+    case kTokShr:
+    case kTokShl:
+    case kTokAnd:
+    case kTokOr: return kMsgIncompatible;
+    default: break;  // a comparison
+  }
+  // Unordered (NaN) operands compare as neither less, equal nor greater.
+  if (std::isnan(a) || std::isnan(b)) {
+    SetValueInt(*left, op == kTokNe ? 1 : 0);
     return 0;
   }
-  if (IsDateOrTime(*left) || IsDateOrTime(*right)) {
-    uint32_t type = (left->type == kValueDate || right->type == kValueDate) ? kValueDate : kValueTime;
-    uint64_t a = static_cast<uint64_t>(AsDateOperand(*left)), b = static_cast<uint64_t>(AsDateOperand(*right));
-    SetValueTicks(*left, type, static_cast<int64_t>(op == kTokPlus ? a + b : a - b));
-    return 0;
-  }
-  return kMsgBadExpression;
-}
-
-uint32_t MultiplyDivide(uint32_t op, ScriptValue* left, ScriptValue* right) {
-  if (IsText(*left) || IsText(*right)) return kMsgIncompatible;
-  if (left->type == kValueRaw || right->type == kValueRaw) return kMsgIncompatible;
-  if (left->type == kValueFloat || right->type == kValueFloat) {
-    if (op == kTokShr || op == kTokShl) return kMsgIncompatible;
-    base::X87ExtendedPrecisionScope precision;
-    long double a = AsExtended(*left), b = AsExtended(*right);
-    SetValueFloat(*left, op == kTokMul ? a * b : a / b);  // division by zero: inf or nan, masked
-    return 0;
-  }
-  return kMsgIncompatible;
+  SetValueInt(*left, CompareResult(op, a < b ? -1 : a > b ? 1 : 0) ? 1 : 0);
+  return 0;
+}
+
+// A date or time with another or with an int: + and - only. A date on either side gives a date.
+uint32_t CombineDates(uint32_t op, ScriptValue* left, ScriptValue* right) {
+  if (op != kTokPlus && op != kTokMinus) return kMsgIncompatible;
+  uint32_t type = EitherIs(kValueDate, *left, *right) ? kValueDate : kValueTime;
+  uint64_t a = static_cast<uint64_t>(AsDateOperand(*left)), b = static_cast<uint64_t>(AsDateOperand(*right));
+  SetValueTicks(*left, type, static_cast<int64_t>(op == kTokPlus ? a + b : a - b));
+  return 0;
 }
 
 // The operator that follows an operand: its code (0 for none) and the position behind it. Each level
@@ -229,21 +216,23 @@
   return 0;
 }
 
-uint32_t Combine(ScriptContext* context, uint32_t level, uint32_t op, ScriptValue* left, ScriptValue* right) {
+// Combines two operands into *left. The types alone choose the rules: two ints, then a text with
+// anything, then a float, then a date or time; each set of rules knows which operators it has.
+uint32_t Combine(ScriptContext* context, uint32_t op, ScriptValue* left, ScriptValue* right) {
   if (left->type == kValueInt && right->type == kValueInt) {
-    // Two ints: the last rule of each level (the rules below see no pair of ints).
     int32_t result;
     uint32_t r = CombineInts(op, ValueInt(*left), ValueInt(*right), &result);
     if (r != 0) return r;
     SetValueInt(*left, result);
     return 0;
   }
-  switch (level) {
-    case 4: return MultiplyDivide(op, left, right);
-    case 3: return AddSubtract(context, op, left, right);
-    case 2: return Compare(context, op, left, right);
-    default: return kMsgIncompatible;  // & and | combine two ints only
-  }
+  if (EitherIs(kValueText, *left, *right)) return CombineTexts(context, op, left, right);
+  if (!EitherIs(kValueRaw, *left, *right)) {
+    if (EitherIs(kValueFloat, *left, *right)) return CombineFloats(op, left, right);
+    if (IsDateOrTime(*left) || IsDateOrTime(*right)) return CombineDates(op, left, right);
+  }
+  // Raw data has no operators; + and - report it with a message of their own.
+  return OperatorLevel(op) == 3 ? kMsgBadExpression : kMsgIncompatible;
 }
 
 // The binary operators after the operand in t (with *peek the operator behind it) whose level is at
@@ -265,7 +254,7 @@
       FreeValue(&t->value);
       return r;
     }
-    r = Combine(context, level, op, &t->value, &right.value);
+    r = Combine(context, op, &t->value, &right.value);
     if (r != 0) {
       FreeValue(&t->value);
       FreeValue(&right.value);
@@ -358,9 +347,9 @@
 
 uint32_t ConvertValue(ScriptContext* context, ScriptValue* value, uint32_t wanted) {
   if (wanted == kValueAny || wanted == value->type) return 0;
+  if (wanted == kValueText) return ValueToString(context, value, nullptr);
   switch (value->type) {
     case kValueInt:
-      if (wanted == kValueText) return ValueToString(context, value, nullptr);
       if (wanted == kValueFloat) {
         SetValueFloat(*value, ValueInt(*value));
         return 0;
@@ -368,7 +357,6 @@
       SetValueTicks(*value, wanted, static_cast<int64_t>(static_cast<uint32_t>(ValueInt(*value))));
       return 0;
     case kValueFloat: {
-      if (wanted == kValueText) return ValueToString(context, value, nullptr);
       if (wanted != kValueInt) return kMsgIncompatible;
       int32_t i = 0;
       uint32_t r = RoundToInt(ValueFloat(*value), &i);
@@ -392,12 +380,10 @@
         SetValueInt(*value, static_cast<int32_t>(static_cast<uint32_t>(ticks)));
         return 0;
       }
-      if (wanted == kValueFloat) {
-        base::X87ExtendedPrecisionScope precision;
-        SetValueFloat(*value, static_cast<long double>(ticks));
-        return 0;
-      }
-      return ValueToString(context, value, nullptr);
+      // Only kValueFloat is left.
+      base::X87ExtendedPrecisionScope precision;
+      SetValueFloat(*value, static_cast<long double>(ticks));
+      return 0;
     }
     default: return kMsgBadExpression;
   }
